The suspension and status command tests should show that a command which fails has written nothing, but several cases check only the exit code. A suspend with a reversed range or no resume date, and a stop-clients run with an unreadable date, could exit 2 and still leave data behind unnoticed. There is also no case for a read-only user deleting a suspension or running inactivate-clients. Please make these cases prove that the number of suspensions and each client's status, contract stop and History stay as they were, and add the two read-only cases, expecting exit 1.

The comment above the first two suspend runs says that bad words change nothing and exit 2, but the code under it tests only half of that. Both runs go straight into an EXPECT_EQ on exitCode and nothing reads the database before the next command runs. The stop-clients run with "tomorrow" at the end of the other test has the same shape. A command that wrote something first and rejected its words second would pass all three checks.

The other need is about who runs the commands. The delete of client 1's suspension runs only as the default user, and so does inactivate-clients at the point where client 3 is due. Access levels are applied centrally, and a read-only level is meant to change nothing, so both commands should be refused for userR. These are good places to check it, because each command has real work waiting at that moment: a suspension that exists, and a stopped client old enough to be inactivated.

I could add a count of Suspends after each run, but one count says little. A suspension also moves the contract stop, and a status command touches Status and History without going near Suspends. Repeating four reads after every failing command would bury the cases. Instead I put the comparison in the fixture: expectNothingWritten takes the expected exit code, the words and optionally the user, reads the state, runs the command, and compares the state again. Comparing before with after also means that no call has to spell out the current values, which differ from one place to the next.

The state comes from storedState as a list of texts: the number of rows in Suspends, the status letters, and then for each client the contract stop followed by that client's History events. I deliberately read History through history(), which selects by Person_ID, and not as a count of the whole table. Signing in and out leaves History rows whatever the user's level, so a total could grow during a command that is correctly refused. A client with no contract stop gives an empty text, which compares equal to itself, so such clients need no special handling.

Take the suspend of client 1 with stop 2024-03-13 and resume 2024-03-11. Under the present lines, exit code 2 is enough for that run's own check to pass, even if a row had been added to Suspends. Under the new lines the first entry of the state would go from "0" to "1" in that situation, and the second comparison would fail. With the program behaving as the comment says, the exit code is 2 and both lists are equal, so the case passes.

For inactivate-clients as userR, the statuses just before are "SAS". If the refusal leaked and client 3 were changed, they would read "SAI" and the state would differ. The successful run by the full user follows directly and still expects client 3 to change, so the refused attempt cannot be passing merely because there was nothing to do. The "tomorrow" case works in a similar way: the statuses are "IAI" there, so client 2 is still active and a date wrongly accepted could show up as a changed letter.

The refused delete sits between reading recordId and the real delete, and it passes --yes, so a missing confirmation cannot be the reason for the failure. The same recordId is then deleted successfully by the full user, which rules out a wrong number as the cause of exit 1. I do not check the wording of the refusal in the two new read-only cases. It probably matches the text that suspend gives, but the exit code and the unchanged data are what matter here.

A failure inside a shared helper reports the helper's own line, which would not tell the cases apart. Both expectations therefore print the command's words, and the exit code check also prints the error output. The exit codes expected from the three existing runs stay at 2, so those cases lose nothing and gain the comparison. Both stores run the same tests, and the only new statement is a plain select from Clients ordered by Person_ID, so I expect no difference between them.

@@ -29,6 +29,29 @@
         return db().execute(QStringLiteral("select count(*) from ") + table).value(0, 0).toInt();
     }
     QString statuses() { return clientStatuses(db()); }
+    // The number of suspensions and the status letters, then each client's contract stop and
+    // History events, as texts that can be compared before and after a command.
+    QStringList storedState()
+    {
+        QStringList state{QString::number(count(QStringLiteral("Suspends"))), statuses()};
+        const ResultSet rows = db().execute(
+            QStringLiteral("select Person_ID, Contractual_Stop_Dte from Clients order by Person_ID"));
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            state.append(rows.value(r, 1).toDate().toString(Qt::ISODate));
+            state += history(rows.value(r, 0).toInt());
+        }
+        return state;
+    }
+    // Runs a command that has to fail with exitCode and leave the stored state as it was.
+    void expectNothingWritten(int exitCode, const QStringList& words,
+                              const QString& user = QStringLiteral("userW"))
+    {
+        const QStringList before = storedState();
+        const CommandResult result = run(words, user);
+        const std::string command = words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.exitCode, exitCode) << command << ": " << result.err.toStdString();
+        EXPECT_EQ(storedState(), before) << command;
+    }
 
 };
 
@@ -49,16 +72,13 @@
                   {{QStringLiteral("Household_ID"), 4}, {QStringLiteral("Person_ID"), person}});
 
     // Bad words change nothing and exit 2.
-    EXPECT_EQ(run({QStringLiteral("suspend"), QStringLiteral("1"), QStringLiteral("--stop"),
-                   QStringLiteral("2024-03-13"), QStringLiteral("--resume"), QStringLiteral("2024-03-11")})
-                  .exitCode,
-              2);
+    expectNothingWritten(2, {QStringLiteral("suspend"), QStringLiteral("1"), QStringLiteral("--stop"),
+                             QStringLiteral("2024-03-13"), QStringLiteral("--resume"),
+                             QStringLiteral("2024-03-11")});
     // A stop date with no resume date is also rejected as bad words with exit 2, the same as the
     // reversed range above.
-    EXPECT_EQ(run({QStringLiteral("suspend"), QStringLiteral("1"), QStringLiteral("--stop"),
-                   QStringLiteral("2024-03-11")})
-                  .exitCode,
-              2);
+    expectNothingWritten(2, {QStringLiteral("suspend"), QStringLiteral("1"), QStringLiteral("--stop"),
+                             QStringLiteral("2024-03-11")});
     // A read-only user is refused, with nothing written.
     const CommandResult refused =
         run({QStringLiteral("suspend"), QStringLiteral("1"), QStringLiteral("--stop"),
@@ -98,6 +118,10 @@
     const QString recordId = db().execute(QStringLiteral("select RecordID from Suspends where Person_ID = 1"))
                                  .value(0, 0)
                                  .toString();
+    // A read-only user cannot delete it, even with --yes.
+    expectNothingWritten(
+        1, {QStringLiteral("suspension"), QStringLiteral("delete"), recordId, QStringLiteral("--yes")},
+        QStringLiteral("userR"));
     const CommandResult deleted =
         run({QStringLiteral("suspension"), QStringLiteral("delete"), recordId, QStringLiteral("--yes")});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
@@ -139,6 +163,9 @@
     EXPECT_EQ(statuses(), QStringLiteral("SAS"));
     EXPECT_EQ(history(1), QStringList{QStringLiteral("Status changed from Active to Stopped.")});
 
+    // A read-only user inactivates nobody, although client 3 is due.
+    expectNothingWritten(1, {QStringLiteral("inactivate-clients")}, QStringLiteral("userR"));
+
     // Client 3 was stopped on 2024-01-04, more than 30 days ago; client 1 was stopped too recently
     // to qualify.
     const CommandResult inactivated = run({QStringLiteral("inactivate-clients")});
@@ -152,9 +179,8 @@
     ASSERT_EQ(later.exitCode, 0);
     EXPECT_EQ(statuses(), QStringLiteral("IAI"));
     // A date that does not parse is bad words, exit 2.
-    EXPECT_EQ(
-        run({QStringLiteral("stop-clients"), QStringLiteral("--date"), QStringLiteral("tomorrow")}).exitCode,
-        2);
+    expectNothingWritten(
+        2, {QStringLiteral("stop-clients"), QStringLiteral("--date"), QStringLiteral("tomorrow")});
 }
 
 // Every test runs once on SQLite and once on PostgreSQL.
